The tests of pair-set estimates leave gaps. Growing sets that form the within-subject estimates only are not checked, and the batch form of those estimates is not checked on sets of several pairs. Growing sets are asked for estimates after each added pair, so several pairs waiting together, in one set or two, go untested. The comparison of a grown or batched set with the set alone also ignores the significance test, although the settings give a lower bound of 0.3. Please cover these cases to the last bit, in both kinds of run under both weightings.

The existing test on pair sets compares three ways of reaching the same figures: a set grown through `GrowingPairSets`, several sets handed to `EstimateOverPairSets`, and the set alone through `EstimateOverPairs`. The comparison is exact, which is right, because the header promises the same estimates and not merely close ones. What it lacks is breadth: some documented ways of using these functions are not exercised.

The first gap is the within-only mode. `GrowingPairSets` takes a fifth argument, `withinOnly`, false by default, and the test constructs its object with four arguments. In that mode the header promises that only the within-subject estimates are formed, that the others do not exist, and that less memory is used. A mode with less storage probably follows partly different code, so the default mode passing says little about it.

The second gap is how pairs arrive. The present loop calls `growing.Add(1, sofar.back())` and then asks for `growing.Estimates(1)` straight away, so at most one pair is waiting when estimates are formed. The header says that pairs added between two estimates take one pass over the objects together. That joint pass with several pairs, or with pairs for two sets at once, is the case where an ordering or bookkeeping mistake would show.

The third gap is in the comparison itself. The settings are a level of 0.9, range-preserving intervals and a lower bound of 0.3. The lambda `same` compares `exists`, `value`, `se`, `lower` and `upper`. The lower bound enters none of these: it is the C in z = (H - C) / SE. The 0.3 therefore has no influence on anything this lambda compares.

A small example shows the effect. Take a coefficient of 0.5 with a standard error of 0.1. With the bound of 0.3, z is 2; if a grown set lost the bound and used 0, z would be 5. Coefficient, standard error and interval would agree in both cases, so the present comparison accepts the wrong z. Once `tested`, `z` and `p` are compared as well, 2 against 5 fails.

I compare `z` and `p` only where both estimates are tested. The header says that ratios never have a test, and that the figures are missing where the standard error is 0 or missing. How a missing figure is represented is not something this test should fix, and a NaN would make an equality check fail for no good reason. Since `tested` itself is compared unconditionally, a test present on one side and absent on the other still fails.

The comparison is needed in a second test, so I move it out of the lambdas into functions in the anonymous namespace: `ExpectSame` for one estimate and `ExpectSameSet` for the three of a set. I keep the lambdas `same` and `sameSet` as thin wrappers that prepend `kind`, so their calls stay as they are and the failure messages still name the run. The five figures compared today are all still compared with `EXPECT_EQ`.

For the within-only mode I add `ExpectWithinOnly`. It requires the within estimate to equal that of the set alone, and `exists` to be false for the between and ratio estimates. I look only at the `exists` flag of those two, because the documentation promises nothing about their other members. In the existing loop a second object, constructed with `true`, receives the same pairs and is checked at every size, alongside the full one.

The empty set deserves the same care. The test already requires that set 0, which receives no pairs, has no within estimate. I ask the same of the within-only object, since having no pairs means having no estimate whichever figures are formed.

`EstimateWithinOverPairSets` is the batch counterpart of this mode, documented as giving what `EstimateOverPairSets` gives. The passage that follows the empty-set check concerns single pairs, where no summing across pairs takes place. The test already holds `sets`, whose members grow from one pair to all of them, and `batch` with their full estimates. I therefore pass `sets` to the within-only function and compare each result with `batch[s].within`.

Waiting pairs get their own test, because changing the existing loop to add in groups would lose the one-at-a-time coverage. Each round adds five pairs in the turns 0, 1, 0, 1, 0, and only then asks for estimates. After the first round set 0 holds (4,7), (4,1) and (7,1), and set 1 holds (4,7) and (4,1). After the seventh round set 0 holds all 21 pairs of the seven items and set 1 holds 14. In the existing loop the first estimate comes after (4,7) alone; here it comes with three and two pairs waiting.

Both sets take their pairs from the start of the same sequence, the one the existing test grows through. I considered dealing the pairs out so that the sets share none, but some small subset might then have a within coefficient that is not positive, and its ratio might not exist. With prefixes of the known sequence, every set compared is one whose three estimates the existing test already compares exactly. The sharing also puts the same pair in both sets within one round, which is a useful case in itself.

In each round I ask the full object for its estimates twice. The first request has to take in the waiting pairs, and the second has none left to take in. If a pass failed to clear what was waiting, the pairs would be counted again and the second answer would probably differ from the set alone. The check costs one line and covers a plausible mistake in code that defers work.

I keep exact equality for grouped additions instead of a tolerance such as 1e-14. The header states that a grown set gives the estimates of its pairs in the order added, so summing a group separately and then adding the subtotal would break that promise in the last digits. Both tests use polytomous and dichotomous runs under both weightings, because the pair terms and the objects' weights differ between them. No program code has to change, and the comment above the existing test needs to mention the within-only forms.

@@ -75,6 +75,37 @@
     all.push_back(seq);
   } while (std::next_permutation(seq.begin(), seq.end()));
   return all;
+}
+
+// The estimates a and b are the same to the last bit: whether they exist and
+// are tested, their figures and, where they are tested, the test's.
+void ExpectSame(const Estimate& a, const Estimate& b, const std::string& what) {
+  EXPECT_EQ(a.exists, b.exists) << what;
+  EXPECT_EQ(a.value, b.value) << what;
+  EXPECT_EQ(a.se, b.se) << what;
+  EXPECT_EQ(a.lower, b.lower) << what;
+  EXPECT_EQ(a.upper, b.upper) << what;
+  EXPECT_EQ(a.tested, b.tested) << what;
+  if (a.tested && b.tested) {
+    EXPECT_EQ(a.z, b.z) << what;
+    EXPECT_EQ(a.p, b.p) << what;
+  }
+}
+
+// The same of the three estimates of a set of pairs.
+void ExpectSameSet(const PairSetEstimates& a, const PairSetEstimates& b, const std::string& what) {
+  ExpectSame(a.within, b.within, what + " within");
+  ExpectSame(a.between, b.between, what + " between");
+  ExpectSame(a.ratio, b.ratio, what + " ratio");
+}
+
+// `narrow` has the within-subject estimate of `whole` to the last bit and no
+// other.
+void ExpectWithinOnly(const PairSetEstimates& whole, const PairSetEstimates& narrow,
+                      const std::string& what) {
+  ExpectSame(whole.within, narrow.within, what + " within only");
+  EXPECT_FALSE(narrow.between.exists) << what;
+  EXPECT_FALSE(narrow.ratio.exists) << what;
 }
 
 std::array<double, kMaxSteps + 1> Popularities(std::vector<double> p) {
@@ -362,7 +393,8 @@
   EXPECT_EQ(0, st->steps.lowest);
 }
 
-// Several sets at once, a set grown pair by pair and the within H alone give
+// Several sets at once and a set grown pair by pair, with every estimate
+// formed or the within-subject ones only, and the within H alone give
 // what EstimateOverPairs gives for the set by itself, to the last bit, in
 // both kinds of run under both weightings.
 TEST(Steps, PairSetsAtOnceOrGrownAreTheSetAlone) {
@@ -373,29 +405,27 @@
       const std::string kind = std::string(polytomous ? "polytomous " : "dichotomous ") +
                                (weighting == Weighting::kObjects ? "objects " : "subjects ");
       const auto same = [&](const Estimate& a, const Estimate& b, const std::string& what) {
-        EXPECT_EQ(a.exists, b.exists) << kind << what;
-        EXPECT_EQ(a.value, b.value) << kind << what;
-        EXPECT_EQ(a.se, b.se) << kind << what;
-        EXPECT_EQ(a.lower, b.lower) << kind << what;
-        EXPECT_EQ(a.upper, b.upper) << kind << what;
+        ExpectSame(a, b, kind + what);
       };
       const auto sameSet = [&](const PairSetEstimates& a, const PairSetEstimates& b,
                                const std::string& what) {
-        same(a.within, b.within, what + " within");
-        same(a.between, b.between, what + " between");
-        same(a.ratio, b.ratio, what + " ratio");
+        ExpectSameSet(a, b, kind + what);
       };
       // Items in the order a selection might add them, each with those before.
       const std::vector<int32_t> order = {4, 7, 1, 6, 2, 5, 3};
       std::vector<std::vector<ItemPair>> sets;
       GrowingPairSets growing(*st, st.order, settings, 2);
+      GrowingPairSets withinOnly(*st, st.order, settings, 2, true);
       std::vector<ItemPair> sofar;
       for (size_t y = 1; y < order.size(); ++y) {
         for (size_t x = 0; x < y; ++x) {
           sofar.push_back({order[x], order[y]});
           growing.Add(1, sofar.back());
+          withinOnly.Add(1, sofar.back());
           const PairSetEstimates alone = EstimateOverPairs(*st, st.order, sofar, settings);
-          sameSet(alone, growing.Estimates(1), std::to_string(sofar.size()) + " pairs grown");
+          const std::string what = std::to_string(sofar.size()) + " pairs grown";
+          sameSet(alone, growing.Estimates(1), what);
+          ExpectWithinOnly(alone, withinOnly.Estimates(1), kind + what);
           EXPECT_EQ(alone.within.value, WithinOverPairs(*st, st.order, sofar)) << kind;
         }
         sets.push_back(sofar);
@@ -407,7 +437,14 @@
         sameSet(EstimateOverPairs(*st, st.order, sets[s], settings), batch[s],
                 "set " + std::to_string(s));
       }
+      const std::vector<Estimate> narrow =
+          EstimateWithinOverPairSets(*st, st.order, sets, settings);
+      ASSERT_EQ(sets.size(), narrow.size());
+      for (size_t s = 0; s < sets.size(); ++s) {
+        same(batch[s].within, narrow[s], "set " + std::to_string(s) + " within only");
+      }
       EXPECT_FALSE(growing.Estimates(0).within.exists) << kind;  // no pairs: no estimate
+      EXPECT_FALSE(withinOnly.Estimates(0).within.exists) << kind;
       // Every single pair's within estimate, as the whole run's standard
       // errors have it, which the selection takes in their place.
       const StandardErrors whole = ComputeStandardErrors(*st, st.order, st.h, settings);
@@ -425,6 +462,48 @@
         EXPECT_EQ(within[q].tested, known.tested) << kind << what;
         EXPECT_EQ(within[q].z, known.z) << kind << what;
         EXPECT_EQ(within[q].p, known.p) << kind << what;
+      }
+    }
+  }
+}
+
+// Several pairs added to each of two sets in turn before their estimates are
+// asked for give what EstimateOverPairs gives for each set by itself, to the
+// last bit, with every estimate formed or the within-subject ones only.
+TEST(Steps, PairsAddedTogetherAreTheSetAlone) {
+  // Every pair of the seven items, in the order a selection might add them.
+  const std::vector<int32_t> order = {4, 7, 1, 6, 2, 5, 3};
+  std::vector<ItemPair> pairs;
+  for (size_t y = 1; y < order.size(); ++y) {
+    for (size_t x = 0; x < y; ++x) pairs.push_back({order[x], order[y]});
+  }
+  // The sets that take a pair in one round: set 0 three, set 1 two.
+  const std::vector<size_t> turns = {0, 1, 0, 1, 0};
+  for (const bool polytomous : {true, false}) {
+    for (const Weighting weighting : {Weighting::kObjects, Weighting::kSubjects}) {
+      const auto st = Analyse(Autonomy(), weighting, polytomous, 2);
+      const ErrorSettings settings{0.9, IntervalType::kRangePreserving, 0.3};
+      const std::string kind = std::string(polytomous ? "polytomous " : "dichotomous ") +
+                               (weighting == Weighting::kObjects ? "objects " : "subjects ");
+      GrowingPairSets growing(*st, st.order, settings, 2);
+      GrowingPairSets withinOnly(*st, st.order, settings, 2, true);
+      std::vector<std::vector<ItemPair>> sofar(2);  // each the first of `pairs`
+      while (sofar[0].size() < pairs.size()) {
+        for (const size_t set : turns) {
+          const ItemPair pair = pairs[sofar[set].size()];
+          sofar[set].push_back(pair);
+          growing.Add(set, pair);
+          withinOnly.Add(set, pair);
+        }
+        for (size_t set = 0; set < sofar.size(); ++set) {
+          const PairSetEstimates alone = EstimateOverPairs(*st, st.order, sofar[set], settings);
+          const std::string what = kind + "set " + std::to_string(set) + " of " +
+                                   std::to_string(sofar[set].size()) + " pairs";
+          ExpectSameSet(alone, growing.Estimates(set), what);
+          ExpectWithinOnly(alone, withinOnly.Estimates(set), what);
+          // Asked again with no pair added since: none is counted twice.
+          ExpectSameSet(alone, growing.Estimates(set), what + " again");
+        }
       }
     }
   }
